The field-editing methods of the tag editor each spell out for themselves when an edit makes a tag family dirty. setField, addField and removeField repeat the same check on the result. replaceFieldsById and removeFieldsById each carry their own walk over the families and their fields, in opposite directions and with slightly different dirty rules. That flag decides what save() writes, so a slip in one copy could lose an edit or rewrite an untouched tag. Please have these five methods share the rule and the walk by id, with the results callers get staying as they are.

Five editing methods matter here: setField, replaceFieldsById, addField, removeField and removeFieldsById. Each changes a field list through one of the free functions replaceTagField, addTagField or removeTagField, and then decides whether m_dirty for that family becomes true. The decision is the same idea every time, yet it is written out five times, and the copies are not quite alike.

In setField, addField and removeField the copies are identical: the result goes into r, m_dirty[family] is set when r is 0, and r is returned. This is the simplest part to share. A small function that takes the address of the flag and the result, sets the flag on 0 and hands the result back covers all three. I call it noteEdit, and each of the three methods then ends in a single return statement.

The two methods that work by id are more interesting. Both loop over TagFamilyCount, skip a family without a handler, fetch the list and compare the id of each entry. replaceFieldsById walks forward and sets the flag only when replaceTagField returns 0. removeFieldsById walks backward and sets the flag after every removeTagField call without looking at its result. A reader has to compare the two loops line by line to find out whether these differences are intended.

The difference in direction has a reason, which the comment in removeFieldsById gives: a removal shifts the fields behind it, so a plain forward loop would step over the second of two adjacent matches. The difference in the dirty rule has no such reason. If a removal were refused, the list would be unchanged and there would be nothing new to write for that family.

I want one walk, editFieldsById, that takes the handlers, the dirty flags, the id and a callable that performs the edit at one position. The callable receives the list, the position and the family. replaceFieldsById needs the family because replaceTagField takes it as an argument, while removeFieldsById leaves that parameter unnamed. The walk passes the callable's result to noteEdit, so both bulk methods follow the same rule as the single-field ones.

The walk needs one direction that suits both edits. Walking backward would be the shortest loop and is safe for removal, but it would reverse the order in which replacements happen today. replaceFieldsById passes the same data pointer to every replacement, and TagField carries a raw data pointer, so a caller may well pass on a pointer that getField probably borrows from one of the lists. In that case the order of the replacements could matter, and I do not want a tidy-up to touch it.

So the walk goes forward and accounts for removals itself. It remembers the count before it looks at a position, and it moves on only if the count is the same afterwards. When a field has been removed, the next one now stands at the same position and is examined there. When a field has been replaced, or did not match, or the edit was refused, the count is unchanged and the walk advances.

Take a list whose ids are 0, 0 and 1, and a call to removeFieldsById(0). Today the loop starts at position 2, skips id 1, removes position 1 and then position 0, which leaves only the field with id 1. With the shared walk, position 0 is removed and the count drops from 3 to 2, so position 0 is examined again and the second match goes as well. The field with id 1 then stands at position 0, does not match, and the walk ends. The remaining list and the dirty flag are the same either way.

Now take ids 0, 3 and 0, and replaceFieldsById with id 0 and newId 0, the way the fuzz target replaces TagTitle with TagTitle. Today positions 0 and 2 are replaced in that order. In the shared walk the count stays 3 after each replacement, so the position advances even though the new field carries the id being searched for. Each match is therefore replaced once, in the same order as before, and the walk terminates.

Termination deserves a second look, because the step is now conditional. Each pass either increases the position or sees a count that has changed. A removal makes the list shorter, so that case cannot repeat forever. A removal that failed would leave the count alone and the walk would advance, which means a stubborn entry cannot trap it. Only an edit that kept adding fields could run on, and neither callable adds any.

The one formal change is that removeFieldsById now looks at the result of removeTagField before setting the flag. The position always comes from inside the list, and removeField returns the same function's result directly, with a test expecting 0 for a field that exists. I therefore expect 0 for every match, and nothing a caller can notice changes. The two bulk methods also keep returning 0 whether or not anything matched, since the walk itself returns nothing.

Both helpers are free functions in an unnamed namespace just before setField, not private members. Members would have to be declared in the class, which drags the header into a change that only concerns the implementation. The price is that m_handlers and m_dirty are passed as arguments, which is acceptable because both are plain arrays indexed by family. The walk takes the handler pointers as const, so it can edit the lists but cannot replace a handler.

I also considered leaving the bulk loops alone and sharing only the flag check. That would clear up the three short methods but keep the larger duplication, together with the two loop directions that make it hard to read. The opposite extreme, expressing setField and removeField through the same walk, does not fit, because those two act on one located position and not on an id.

Tests should pin down what the walk has to preserve. One case removes an id that occurs at two adjacent positions and checks that both are gone while the field behind them stays. Another replaces an id with itself at two positions and checks that the count is unchanged and both fields hold the new value. A third has setField refuse a value whose family does not match, as an existing test already does, and checks that the fields are as they were. The callers in the bench tool, which removes by id and then adds with family -1, need no change because no signature changes.

@@ -585,6 +585,42 @@
     return f;
 }
 
+namespace {
+
+// Marks a family dirty only when its list took the edit (result 0), so that a refused edit alone
+// gives save() nothing to write. Hands the result on for the caller to return.
+int noteEdit(bool *dirty, int result)
+{
+    if (result == 0)
+        *dirty = true;
+    return result;
+}
+
+// Calls edit(list, position, family) for each field that carries the id, in all families that
+// have a handler, and marks the families whose list took an edit. Both arrays are indexed by
+// family. A refused edit does not stop the walk.
+template <typename Edit>
+void editFieldsById(ITagHandler *const handlers[TagFamilyCount], bool dirty[TagFamilyCount], int id, Edit edit)
+{
+    for (int f = 0; f < TagFamilyCount; ++f) {
+        if (!handlers[f])
+            continue;
+        CTagFieldList *list = handlers[f]->fields();
+        int i = 0;
+        while (i < list->count()) {
+            const int before = list->count();
+            if (list->at(i).id == id)
+                noteEdit(&dirty[f], edit(list, i, f));
+            // A removal shifts the fields behind it: with matches at 0 and 1, the second stands at
+            // 0 once the first is gone. So the position moves on only if the count is unchanged.
+            if (list->count() == before)
+                ++i;
+        }
+    }
+}
+
+} // namespace
+
 int CAudioTagEditor::setField(int index, const TagField &value)
 {
     int family, local;
@@ -594,11 +630,8 @@
     // family this way.
     if (value.family != -1 && value.family != family)
         return -1;
-    const int r = replaceTagField(m_handlers[family]->fields(), local, family, value.id, value.kind, value.length,
-                                  value.data);
-    if (r == 0)
-        m_dirty[family] = true;
-    return r;
+    return noteEdit(&m_dirty[family], replaceTagField(m_handlers[family]->fields(), local, family, value.id,
+                                                      value.kind, value.length, value.data));
 }
 
 // Works across all families, so family must be -1. The result is 0 even if nothing matched or a
@@ -607,15 +640,9 @@
 {
     if (!m_stream || family != -1 || id == -1 || length <= 0 || !data)
         return -1;
-    for (int f = 0; f < TagFamilyCount; ++f) {
-        if (!m_handlers[f])
-            continue;
-        CTagFieldList *list = m_handlers[f]->fields();
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->at(i).id == id && replaceTagField(list, i, f, newId, kind, length, data) == 0)
-                m_dirty[f] = true;
-        }
-    }
+    editFieldsById(m_handlers, m_dirty, id, [&](CTagFieldList *list, int local, int f) {
+        return replaceTagField(list, local, f, newId, kind, length, data);
+    });
     return 0;
 }
 
@@ -633,10 +660,7 @@
     }
     if (family < 0 || family >= TagFamilyCount || !m_handlers[family])
         return -1;
-    const int r = addTagField(m_handlers[family]->fields(), family, id, kind, length, data);
-    if (r == 0)
-        m_dirty[family] = true;
-    return r;
+    return noteEdit(&m_dirty[family], addTagField(m_handlers[family]->fields(), family, id, kind, length, data));
 }
 
 int CAudioTagEditor::removeField(int index)
@@ -645,10 +669,7 @@
     if (!m_stream || !locateField(index, &family, &local))
         return -1;
     // Later fields move down by one, so indexes a caller has kept are stale afterwards.
-    const int r = removeTagField(m_handlers[family]->fields(), local);
-    if (r == 0)
-        m_dirty[family] = true;
-    return r;
+    return noteEdit(&m_dirty[family], removeTagField(m_handlers[family]->fields(), local));
 }
 
 int CAudioTagEditor::clearFamily(int family)
@@ -668,19 +689,9 @@
 {
     if (!m_stream || id == -1)
         return -1;
-    for (int f = 0; f < TagFamilyCount; ++f) {
-        if (!m_handlers[f])
-            continue;
-        CTagFieldList *list = m_handlers[f]->fields();
-        // Backwards, because a removal shifts the fields behind it: with matches at 0 and 1, a
-        // forward loop would remove 0 and step over the second.
-        for (int i = list->count() - 1; i >= 0; --i) {
-            if (list->at(i).id == id) {
-                removeTagField(list, i);
-                m_dirty[f] = true;
-            }
-        }
-    }
+    editFieldsById(m_handlers, m_dirty, id, [](CTagFieldList *list, int local, int) {
+        return removeTagField(list, local);
+    });
     return 0;
 }
 
